When a run stops because it needs more than 20000000 words of work memory, the listing's advice asks for the larger LEN= but ends by recommending LEN=20000000, which would fail again. For these runs, give the size of the need in megabytes instead, so users can tell whether their machine can hold it. Smaller runs keep today's wording.

The last line of the memory message tells the user to run again with LEN= set to need or more, and then always closes with the fixed words LEN=20000000 SUITS MOST RUNS. That hint helps when need is below that figure. When need is above it, the line contradicts itself. With need at 50000000 it reads RUN AGAIN WITH LEN=50000000 OR MORE ON THE COMMAND LINE (THE WORK MEMORY IN 4-BYTE WORDS; LEN=20000000 SUITS MOST RUNS). A user who takes the second figure gets the same shortfall again.

I could simply leave the hint out for large needs, but a user facing a large LEN= has another question: how much memory is that? The line gives the unit as 4-byte words and leaves the multiplication to the reader. So I put the size in megabytes where the hint would be wrong, and keep the hint where it is right. The closing words come from a small helper next to set_outcome, and the usual size becomes a named constant, so the comparison and the printed figure cannot drift apart.

A megabyte here is 2^20 bytes, or 262144 words, and I round up so that the figure is never less than the need. For 50000000 words the line now closes with THAT IS 191 MB OF MEMORY. For a need of 5000000 it still closes with LEN=20000000 SUITS MOST RUNS, character for character as before. The boundary belongs to the old wording, because LEN=20000000 does hold a need of exactly 20000000. The arithmetic is in long long, like need itself, so rounding up cannot overflow for any size that fits LEN=.

The opening of the line, up to the semicolon after 4-BYTE WORDS, does not change, so anything that looks for RUN AGAIN WITH LEN= still finds it. A test should pin down both sides of the boundary: 20000000 gives the usual hint, while 20000001 gives 77 MB and no mention of LEN=20000000 SUITS MOST RUNS. Callers that pass a need of -1 write their own message, and this wording does not concern them.

@@ -16,6 +16,19 @@
 bool g_failed_estimation = false;
 
 void set_outcome(run_outcome o) { error.ENDING = static_cast<int32_t>(o); }
+
+// The work size that the listing suggests to a run whose need it holds.
+constexpr long long usual_len = 20000000;
+
+// The closing words of the advice on LEN=: the usual work size when it holds
+// the need; otherwise, as that size would fall short again, the memory the
+// need takes, in megabytes (2^20 bytes) rounded up.
+std::string len_advice(long long need) {
+  if (need <= usual_len) return "LEN=" + std::to_string(usual_len) + " SUITS MOST RUNS";
+  constexpr long long words_per_mb = (1LL << 20) / 4;
+  const long long mb = (need + words_per_mb - 1) / words_per_mb;
+  return "THAT IS " + std::to_string(mb) + " MB OF MEMORY";
+}
 
 // Input errors after a memory shortfall leave it the outcome of the run.
 void note_input_errors() {
@@ -78,7 +91,7 @@
   // line; no work size at all is the usual first mistake.
   if (dynam.LENIG <= 0) lst_text(" LEN= IS MISSING, 0 OR NOT A NUMBER: THE RUN HAD NO WORK MEMORY.");
   lst_text(" RUN AGAIN WITH LEN=" + std::to_string(need) +
-           " OR MORE ON THE COMMAND LINE (THE WORK MEMORY IN 4-BYTE WORDS; LEN=20000000 SUITS MOST RUNS).");
+           " OR MORE ON THE COMMAND LINE (THE WORK MEMORY IN 4-BYTE WORDS; " + len_advice(need) + ").");
 }
 
 }  // namespace vt
